The basic-part table accepts the same element in two rows. The later row then solves that element again with its nodal loads already taken, and its reactions replace the right ones without any message. A later row that lists an element of an earlier basic part should be refused, with a reason that names the elements and the earlier row, so that the student can correct the table.

Each row of the basic-part table goes straight to CalculateBasicPart, and nothing compares the row with the ones before it. Once a part is solved, its reactions are moved into model.Supports, one result row is written per support, and MarkNodalLoadsCounted marks the loads at the part's nodes. That marking exists for two parts that share a node. If two rows share an element, the second row solves it without the nodal loads that the first row took, and then writes over the supports they have in common. Distributed loads are probably not held back by counted, since the marking concerns nodal loads, so a load on the shared member would enter both parts.

Take a beam of elements 1 and 2 with a pin at one end and a roller at the other, and a single downward force of 10 at the midspan node, with no attached parts. If rows 1 and 2 both list elements 1 and 2, row 1 gives vertical reactions of 5 and 5. Row 2 finds the force already counted, gets 0 and 0, and stores these in model.Supports. The table reports success. With the check, row 1 is solved as before and row 2 stops with “单元1、单元2已属于第1行的基本部分，一个单元只能属于一个基本部分!”. If row 2 lists elements 2 and 3 instead, the reason names only 单元2.

I considered marking distributed loads as counted too, but that would not help. The second solution would still overwrite the reactions of any shared support, with even fewer loads on it. Skipping the repeated element is no better, because it changes the part the student typed and may leave a body that cannot be solved. The table itself is wrong, so the right response is to say where. Sharing a node remains legitimate, and the check therefore compares elements and not nodes.

The check rereads the earlier rows from partRows, so no further record has to be kept beside counted and gridRow. A row that ReadPartRow cannot read yields no text from the check and goes on to CalculateBasicPart, which refuses it with its own reason. The callback returns a std::string_view, while this reason is built at run time. The string therefore has to live in ComputeBasicPartReactions, outside the lambda, so that the view stays valid while CalculatePartRows uses it. The lambda also needs an explicit return type, because one branch returns a std::string and the other a view.

A refused row writes no result rows and does not touch model.Supports, so the reactions of the rows before it stay in place. The calculation driver already tests the returned bool, so it needs no change. A test should pin down the two-row beam: a false result, the reason naming both elements and row 1, and reactions still at 5 and 5. A second test should let two parts share only a node and still succeed.

@@ -64,6 +64,32 @@
     return {};
 }
 
+// Why row `row` is refused when it lists elements of an earlier row's part:
+// solving them again would overwrite reactions already found, with the nodal
+// loads missing. Empty when the row shares no element, and for a row that
+// cannot be read, which CalculateBasicPart refuses itself.
+std::string SharedElementsText(const TextGrid& partRows, int row)
+{
+    const auto elements = ReadPartRow(partRows, row, 1);
+    if (!elements)
+        return {};
+
+    for (int earlier = 1; earlier < row; ++earlier) {
+        const auto taken = ReadPartRow(partRows, earlier, 1);
+        if (!taken)
+            continue;
+        std::vector<std::int16_t> shared;
+        for (const std::int16_t e : *elements) {
+            if (Contains(*taken, e) && !Contains(shared, e))
+                shared.push_back(e);
+        }
+        if (!shared.empty())
+            return ElementListText(shared) + "已属于第" + std::to_string(earlier) +
+                   "行的基本部分，一个单元只能属于一个基本部分!";
+    }
+    return {};
+}
+
 }  // namespace
 
 bool ComputeBasicPartReactions(StructureModel& model, const TextGrid& partRows, TextGrid& resultGrid,
@@ -73,7 +99,11 @@
     if (counted.size() != static_cast<std::size_t>(model.LoadCount()))
         counted.assign(static_cast<std::size_t>(model.LoadCount()), false);
     int gridRow = 1;
-    return CalculatePartRows(partRows, kBasicPartName, messages, [&](int row) {
+    std::string sharedText;  // outlives the view of it that the lambda returns
+    return CalculatePartRows(partRows, kBasicPartName, messages, [&](int row) -> std::string_view {
+        sharedText = SharedElementsText(partRows, row);
+        if (!sharedText.empty())
+            return sharedText;
         return CalculateBasicPart(model, partRows, row, counted, resultGrid, gridRow);
     });
 }
